Keys can be set, removed or erased while a CAnimationEffector is playing, and SetMode can turn the direction around, but the channel's play position does not follow. After such a change the property can jump to a value from the wrong pair of keys, or the channel can go silent until the next rewind. Make play carry on from the segment around the current time after SetKey, RemoveKey, EraseAllKeys or a change of direction. The duration rules, the catch-up of one key per frame, and keys set up before Play must behave as they do now.

The play position of a channel is a bare index, m_current, into a vector that callers may change at any time. SetKey and RemoveKey shift the elements of that vector, and EraseAllKeys empties it, yet none of them touches the index. The comment in EraseAllKeys even states that the current indices are left as they are. Once a key in front of the current one comes or goes, the same number denotes a different key.

A forward example shows the effect. Take a channel with keys (0, 0), (1, 10), (2, 30) and (3, 40), playing at time 1.5 with a current index of 1. RemoveKey at time 0 leaves (1, 10), (2, 30), (3, 40), and index 1 now means the segment from 2 to 3. After another 0.1 seconds, interpolation extrapolates that segment back to time 1.6 and gives 26, while the right answer on the segment from 1 to 2 is 22. With the index moved down to 0 along with its key, the result is 22.

The sentinel used for reverse play is just as fragile. The index equals the key count after SetToFinish, and the reverse part of Update activates a channel only when m_current[c] == n. With three keys the index is 3; if one key is then removed, n is 2, the comparison is never true, and the later test k >= n skips the channel. It stays silent until something rewinds it.

The direction has the same weakness from another side. In forward play the index names the earlier key of the segment, and in reverse the later one. SetMode only stores the mode, so an index left by one direction is read by the other with the wrong meaning. With keys (0, 0), (1, 10), (2, 30) at time 1.5 and index 1, switching to MODE_REVERSE and updating by 0.1 interpolates between keys 1 and 0 at time 1.4 and gives 14. The correct value is 18.

The obvious remedy is to search for the segment from m_time after every key change. I decide against it, because the index carries more than the time does. It is -1 on an effector that has not started, and a search at time 0 would turn that into 0 as soon as a key at 0 is set. A channel that is still catching up would also lose its place, although it is meant to advance by at most one key per update. Shifting the index together with its key preserves both states.

For an insertion the basic rule is that an index at or behind the insertion point moves up by one. This covers both sentinels without special cases: -1 is below every insertion point and stays, and an index equal to the key count is never below one, so it grows with the count. An empty channel in reverse holds 0, which becomes 1 with the first key and is still the key count.

One insertion needs more care, namely a key that splits the segment being played at a time that play has already passed. Take (0, 0) and (2, 20) at time 1.5 with index 0, and set (1, 50). If the index stays at 0, the next frame works with the segment from 0 to 1, which is already over. I move the index to the new key instead, so that at time 1.6 the segment from (1, 50) to (2, 20) gives 32. In reverse the new key takes over as the later end under the mirrored time test. I limit this to insertions between two existing keys, so a key added beyond either end is still reached through the ordinary one-key step.

Removal depends on the direction only when the current key itself disappears. In forward play the segment then starts from the key before it, so the index drops by one, and it becomes -1 if the first key was current. In reverse the segment ends at the key after it, which slides into the same index, so the index stays. If the last key was current, that same number now equals the new key count, which is exactly the sentinel that waits for time to come back to the last key.

Replacing a key of the same time can no longer be a removal followed by an insertion, now that both move the index. In forward play with three keys and index 2, removing the last key would lower the index to 1, and appending it again would leave it at 1, so the channel would drop back one segment. SetKey therefore finds the existing key and overwrites its value in place. The duration test still has to run in that case, because SetAnimationTime can set a duration shorter than the key's time, and setting the key again extends the duration today.

EraseAllKeys puts every index to the state of an empty channel: -1 when playing forward and 0, the key count, in reverse. Without this, a channel with index 3 that is refilled with two keys in reverse would fail both m_current[c] == n and the k >= n test. Keys added after erasing then start through the usual activation. The duration remains untouched.

SetMode is defined inline in the header, so the change of direction has to be picked up in Update. Each direction first settles the index. Forward play lowers an index whose key lies after m_time, and reverse play raises an index whose key lies before it. Each also maps the other direction's sentinel to one it understands. In the example above, key 1 lies before 1.4, so the index becomes 2 and the result is 18.

This settling must not disturb normal play. A forward channel that lags behind has an index that is too low, and the forward step only ever lowers an index. A reverse channel that lags has an index that is too high, and the reverse step only raises one. As long as the direction stays the same, the current key lies on the correct side of m_time and the index does not move. The comment about index -1 in reverse also has to change, because reverse play no longer sees that value once the index has settled.

Callers that fill an effector and then call Play should notice nothing. The index is -1 while they set keys, it stays -1 through every SetKey in forward mode, and Play rewinds anyway. AddBezierKeys goes through SetKey, so adding a curve to a running effector benefits as well. What a caller can notice is GetCurrentKey, which may now change straight after a key is set, removed or erased. That follows from the index continuing to denote the same place in the animation.

Tests should pin the values worked out above: 22 after removing a passed key, 32 after splitting the current segment, and 18 after turning round at 1.5. They should also remove a key after SetToFinish in reverse and check that the channel still plays. Further useful cases are replacing the current key without moving the index, refilling a channel after EraseAllKeys in both directions, and setting a key at time 0 on a fresh effector, where GetCurrentKey must still return -1.

@@ -6,6 +6,10 @@
  * most one key. The index is -1 before the first key and equals the key count after SetToFinish,
  * and the forward and reverse branches each turn these sentinels into real segments. Reaching
  * either end of the duration bounces, wraps or stops according to the mode bits.
+ *
+ * Keys and direction may change during play. SetKey, RemoveKey and EraseAllKeys move m_current
+ * along with the keys, and Update first settles an index that the other direction has left behind,
+ * so each channel carries on in the segment around m_time.
  */
 #include "framework/AnimationEffector.h"
 
@@ -22,6 +26,51 @@
 inline bool ValidChannel(int channel)
 {
     return channel >= 1 && channel <= CAnimationEffector::kChannels;
+}
+
+// The current index of a channel after a key has been inserted at index at; count is the number of
+// keys before the insertion. The index follows its key, and both sentinels keep their meaning: -1
+// stays, and the key count grows with the channel.
+//
+// A key that splits the segment being played and has already been passed becomes the key that the
+// segment starts from. For keys at 0 and 2 with m_time 1.5 and index 0, a new key at 1 gives index
+// 1, so play continues from 1 to 2. In reverse the split segment is the one ending at the current
+// index. Keys added beyond either end are left to the normal stepping of Update, which applies
+// their value.
+inline int IndexAfterInsert(int current, int at, int count, bool passed, bool reverse)
+{
+    const int split = reverse ? at : at - 1;
+    if (passed && current == split && at > 0 && at < count) return at;
+    return current >= at ? current + 1 : current;
+}
+
+// The current index of a channel after the key at index at has been removed. When the current key
+// itself goes, forward play starts the segment from the key before it, or waits at -1 for the new
+// first key. Reverse play takes the key after it, which slides into the same index; behind the last
+// key that index is the new key count, the sentinel for reverse play.
+inline int IndexAfterRemove(int current, int at, bool reverse)
+{
+    const int firstMoved = reverse ? at + 1 : at;
+    return current >= firstMoved ? current - 1 : current;
+}
+
+// Forward play needs a current key that is not later than time. Only an index left by reverse play
+// can break this; an index that lags behind is kept, so catching up still takes one key per frame.
+inline int SettleForward(const std::vector<AnimationKey>& keys, int current, float time)
+{
+    current = std::min(current, int(keys.size()) - 1);
+    while (current >= 0 && keys[current].time > time) --current;
+    return current;
+}
+
+// The mirror image for reverse play: the current key must not be earlier than time. The result is
+// the key count when every key from current on is earlier.
+inline int SettleReverse(const std::vector<AnimationKey>& keys, int current, float time)
+{
+    const int n = int(keys.size());
+    current = std::max(current, 0);
+    while (current < n && keys[current].time < time) ++current;
+    return current;
 }
 
 // Linear interpolation computed in double, for example from (1, 10) to (3, 30) at time 2: 10 + 1 *
@@ -55,16 +104,24 @@
 void CAnimationEffector::SetKey(int channel, float time, float value)
 {
     if (!ValidChannel(channel)) return;
-    // Dropping an existing key of exactly the same time first means a channel never holds two keys
-    // with equal times.
-    RemoveKey(channel, time);
-    auto& keys = m_channels[channel - 1];
-    // Inserting behind every key of a smaller or equal time keeps the channel
-    // sorted exactly as appending and sorting would.
-    AnimationKey key;
-    key.time = time;
-    key.value = value;
-    keys.insert(std::upper_bound(keys.begin(), keys.end(), key, CompareKeyTime), key);
+    if (AnimationKey* existing = FindKey(channel, time)) {
+        // Overwriting a key of exactly the same time means a channel never holds two keys with
+        // equal times, and the current index need not move.
+        existing->value = value;
+    } else {
+        auto& keys = m_channels[channel - 1];
+        AnimationKey key;
+        key.time = time;
+        key.value = value;
+        // Inserting behind every key of a smaller time keeps the channel
+        // sorted exactly as appending and sorting would.
+        const auto it = std::upper_bound(keys.begin(), keys.end(), key, CompareKeyTime);
+        const bool reverse = (m_mode & MODE_REVERSE) != 0;
+        const bool passed = reverse ? time >= m_time : time <= m_time;
+        int& current = m_current[channel - 1];
+        current = IndexAfterInsert(current, int(it - keys.begin()), int(keys.size()), passed, reverse);
+        keys.insert(it, key);
+    }
     // The duration only grows here; RemoveKey and EraseAllKeys never shrink it.
     if (time > m_duration) m_duration = time;
 }
@@ -76,7 +133,10 @@
     // Exact float comparison, so only a key set with the very same time is found; at most one can
     // exist.
     auto it = std::find_if(keys.begin(), keys.end(), [time](const AnimationKey& k) { return k.time == time; });
-    if (it != keys.end()) keys.erase(it);
+    if (it == keys.end()) return;
+    int& current = m_current[channel - 1];
+    current = IndexAfterRemove(current, int(it - keys.begin()), (m_mode & MODE_REVERSE) != 0);
+    keys.erase(it);
 }
 
 AnimationKey* CAnimationEffector::FindKey(int channel, float time)
@@ -90,8 +150,12 @@
 
 void CAnimationEffector::EraseAllKeys()
 {
-    // Duration and the current indices are left as they are.
+    // The duration is left as it is.
     for (auto& keys : m_channels) keys.clear();
+    // An empty channel waits at -1 in forward play and at its key count, 0, in reverse. Keys added
+    // later are then activated by Update like those of any other channel.
+    const int waiting = (m_mode & MODE_REVERSE) ? 0 : -1;
+    std::fill(m_current, m_current + kChannels, waiting);
 }
 
 const std::vector<AnimationKey>& CAnimationEffector::GetKeys(int channel) const
@@ -207,6 +271,8 @@
         }
         for (int c = 0; c < kChannels; ++c) {
             const auto& keys = m_channels[c];
+            // After a change from reverse, the index still names the later key of the segment.
+            m_current[c] = SettleForward(keys, m_current[c], m_time);
             // A channel whose first key lies later than 0 stays inactive until m_time reaches it.
             if (m_current[c] < 0 && !keys.empty() && keys.front().time <= m_time) m_current[c] = 0;
         }
@@ -250,6 +316,8 @@
     for (int c = 0; c < kChannels; ++c) {
         const auto& keys = m_channels[c];
         int n = int(keys.size());
+        // After a change from forward, the index still names the earlier key of the segment.
+        m_current[c] = SettleReverse(keys, m_current[c], m_time);
         // Activates a channel from the after-the-end sentinel once m_time has come back to its
         // last key.
         if (m_current[c] == n && n >= 1 && keys.back().time >= m_time) m_current[c] = n - 1;
@@ -259,7 +327,7 @@
         int& k = m_current[c];
         int n = int(keys.size());
         // In reverse, k is the later key of the segment and keys[k - 1] the earlier one; index 0
-        // or -1 means nothing is left to play back.
+        // means nothing is left to play back.
         if (k < 1 || k >= n) continue;
         Apply(c + 1, Interpolate(keys[k], keys[k - 1], m_time));
         if (keys[k - 1].time >= m_time) {
